A video composition can carry several instructions, each with its own time range, but the video output ignores those ranges: the last transform given for the track is applied to the whole movie. A composition that places the picture one way at first and another way later therefore exports wrongly from its first frame. Each output picture should use the transform of the instruction whose range holds at that picture's time, including when one source picture stays on show across the change. Where ranges overlap, or none holds, the last matching instruction should decide.

`VideoCompositionInstruction` has a `timeRange` next to its `layerInstructions`, so a caller can describe a placement that changes over time. `prepare` walks all the instructions, but it keeps a single `AffineTransform layer` and overwrites it on every match of `trackID`. It never reads `instruction.timeRange`. The one `VideoRenderer` is then built from whatever `layer` holds after the loop, so the last match governs every picture.

Take a composition with a frame duration of 1/30 s and a reader range that starts at 0. The first instruction holds from 0 s to 1 s with the identity, and the second holds from 1 s to 2 s with a quarter turn. Under the present lines `layer` ends up as the quarter turn, so slot 0 is already turned, and so are the slots up to 29. What the composition asks for is slots 0 to 29 upright and slot 30, which is at exactly 1 s, as the first turned one.

The loop therefore has to keep what it finds instead of overwriting it. I store a list of `Layer` values in `State`, each with the instruction's `timeRange` and the track's transform, in the composition's order. If the loop finds nothing for the track, I push the identity with an empty range, so the list always has an entry. This gives such a composition the same identity transform that `layer` starts with today.

The choice belongs to the output slot and not to the source picture. A picture's own timestamp can lie before the slot it is shown in, and one picture can fill many slots, so choosing by timestamp would move the change to the next source picture. The instruction ranges are presumably in the same timeline as `reader.timeRange`, because that is the movie time a caller works in, and slot k starts at the range start plus k frame durations. I compute that time as a `MediaTime`, whose comparisons are exact, so a boundary at 1 s meets slot 30 without any rounding from floating point.

`FrameSlots` knows its next slot internally but offers no accessor for it, and I do not want to change its interface for this. `State` can hold `rangeStart`, `frameDuration` and a `nextSlot` counter instead. The first two are the same values that `prepare` passes to the `FrameSlots` constructor. The counter moves in `deliver`, after the check for a failed sample, so it counts slots that were really filled. I considered adding up the durations of the samples delivered so far, but the last slot may be shorter, and repeated sums can round, whereas multiplying by the count does neither.

The selection runs from the end of the list to the start and takes the first range that contains the slot's time, with the start included and the end excluded. When two ranges overlap, the later instruction wins, which is the nearest match to today's rule that the last one decides. I check `isValid` on the range first, because an invalid time sorts after everything in `compare`. A range with a valid start and an invalid duration would otherwise seem to hold for ever.

When no range contains the time, the last layer is used. This matters for compatibility, because a caller who never filled in `timeRange` gets the default range of zero start and zero duration, which contains no time at all. With a single instruction of that kind, the present lines apply its transform to every picture, and the new lines do too, since the fallback index is 0. Several instructions that all have empty ranges likewise resolve to the last one, as they do now. A gap between two proper ranges also takes the last instruction's transform, which is a simple rule that changes nothing for those slots.

The less obvious part is repetition. `showCandidate` renders the candidate once, resets it, and afterwards answers with `repeatLast`, which hands out the finished rendering again. If a source picture lasts from 0.5 s to 1.5 s in the example above, it is rendered for slot 15 and then repeated up to slot 44. Choosing a transform only when a new candidate is rendered would leave slots 30 to 44 upright, although the second instruction holds from slot 30.

So the decoded picture has to outlive its first rendering. I keep it in a new member, `shown`, and when the layer changes while there is no candidate, I move `shown` back into `candidate` so that the normal rendering path handles it. In the example, slot 15 is rendered with the identity, slots 16 to 29 repeat it, slot 30 renders the same source picture with the quarter turn, and slots 31 to 44 repeat that second rendering. The move back happens inside `showCandidate`, and the candidate is reset there again before it returns, so the rest of `render` should not notice it.

Leaving `candidate` set after rendering would be shorter, but its comment says that it holds the picture only until it is rendered, and other conditions in `render` probably rely on that. A separate member keeps that meaning intact. Holding on to a decoded picture also costs a buffer, so `shown` is filled only when there is more than one layer. With a single layer the index is always 0, no change can occur, and the candidate is released right after rendering as it is today.

For the renderers I see two options: one for each layer, or one that is replaced when the layer changes. A `VideoRenderer` owns a scaling context, and a composition that approximates a movement with many short instructions would keep one context for each of them. Instructions normally follow one another in time, so a single renderer that is rebuilt at each change is enough. The cost is a new renderer at each boundary, which is small next to rendering all the pictures between boundaries. Overlapping ranges that alternate would rebuild more often, but the result would still be correct.

Building the renderer on demand means that `prepare` no longer constructs it and stores `naturalSize` and `renderSize` in `State` instead. Both are stored after their fallbacks have been applied, so the renderer gets the same sizes as before. The constructor returns no error that `prepare` would have reported, so nothing about a failed start changes. The first call of `showCandidate` finds no renderer and makes one, and it should always have a candidate at that point, because there is nothing to show before the first picture.

The layer is chosen at the start of a slot. An instruction that begins in the middle of a slot therefore takes effect at the next one, since a single output picture cannot carry two placements. With the 1/30 s frame duration, a boundary at 1.01 s leaves slot 30 with the first transform and gives slot 31 the second. A reader range that starts at 0.5 s simply reaches the 1 s boundary at slot 15, because `rangeStart` is part of the sum.

A test should read a movie with two instructions whose transforms are easy to tell apart, and check the pictures just before and exactly at the boundary. A second case needs a source picture that lasts across the boundary, as this is the one that pins down the second rendering. A third should read with a range that starts after 0. Two more should guard compatibility: one instruction with the default empty range, and two overlapping instructions where the later one has to win.

@@ -29,7 +29,41 @@
     int stream = -1;
     AVRational timeBase{1, 1};
     CodecContextPtr decoder;
+    // Where the composition places the track's pictures during a part of the
+    // movie.
+    struct Layer {
+        MediaTimeRange timeRange;  // in the movie's time, as the reader's range is
+        AffineTransform transform;
+    };
+    std::vector<Layer> layers;  // in the composition's order; never empty once prepared
+    Size naturalSize;
+    Size renderSize;
+    // Made for layers[rendererLayer] when a slot first needs it, and anew when
+    // another layer takes over: one scaler at a time, however many
+    // instructions there are.
     std::unique_ptr<VideoRenderer> renderer;
+    std::size_t rendererLayer = 0;
+    // The next slot's time is rangeStart plus nextSlot frame durations, in the
+    // movie's time.
+    MediaTime rangeStart = MediaTime::zero();
+    AVRational frameDuration{1, 30};
+    std::int64_t nextSlot = 0;
+
+    // The index of the layer that holds at the next slot's time. Where ranges
+    // overlap, the later instruction wins; where none holds (a range left
+    // empty, say), the last one does.
+    std::size_t layerAtNextSlot() const {
+        const MediaTime slotTime =
+            rangeStart + MediaTime::make(nextSlot * frameDuration.num, frameDuration.den);
+        for (std::size_t i = layers.size(); i-- > 0;) {
+            const MediaTimeRange& range = layers[i].timeRange;
+            if (range.isValid() && range.start <= slotTime && slotTime < range.end()) {
+                return i;
+            }
+        }
+        return layers.size() - 1;
+    }
+
     std::int64_t startTicks = 0;
     std::int64_t endTicks = AV_NOPTS_VALUE;  // none: to the end of the track
     std::int64_t trackEndTicks = AV_NOPTS_VALUE;
@@ -38,6 +72,10 @@
     // The picture on show at the next slot, until it is rendered into it
     // (then the slots keep its rendering for repeats).
     FramePtr candidate;
+    // The source of the rendering that the slots keep, to be rendered again
+    // when another layer takes over while it is on show. Kept only when there
+    // are several layers.
+    FramePtr shown;
     FramePtr held;  // a picture waiting while the candidate goes out first
     std::int64_t lastEndTicks = AV_NOPTS_VALUE;
     bool flushed = false;
@@ -102,13 +140,17 @@
     } else {
         composition.renderSize = track.naturalSize;
     }
-    AffineTransform layer = AffineTransform::identity();
     for (const auto& instruction : composition.instructions) {
         for (const auto& layerInstruction : instruction.layerInstructions) {
             if (layerInstruction.trackID == track.trackID) {
-                layer = layerInstruction.transform;
-            }
-        }
+                state->layers.push_back(State::Layer{instruction.timeRange, layerInstruction.transform});
+            }
+        }
+    }
+    if (state->layers.empty()) {
+        // No instruction for the track: it is placed as it is throughout (the
+        // last layer holds wherever no range does).
+        state->layers.push_back(State::Layer{MediaTimeRange{}, AffineTransform::identity()});
     }
     if (composition.renderSize.width <= 0 || composition.renderSize.height <= 0) {
         composition.renderSize = track.naturalSize;
@@ -118,8 +160,8 @@
         natural = {static_cast<double>(stream->codecpar->width),
                    static_cast<double>(stream->codecpar->height)};
     }
-    state->renderer =
-        std::make_unique<VideoRenderer>(layer, natural, composition.renderSize, outputWidth_, outputHeight_);
+    state->naturalSize = natural;
+    state->renderSize = composition.renderSize;
     AVRational frameDuration{1, 30};
     const MediaTime& fd = composition.frameDuration;
     if (fd.isNumeric() && fd.value > 0 && fd.value <= INT32_MAX) {
@@ -136,6 +178,9 @@
     state->slots =
         FrameSlots(reader.timeRange.start, sourceStart,
                    end.isNumeric() ? end : MediaTime::positiveInfinityTime(), state->timeBase, frameDuration);
+    // The slots' times again, to find the layer that holds at each.
+    state->rangeStart = reader.timeRange.start;
+    state->frameDuration = frameDuration;
     // A last picture of unknown duration still shows for one slot.
     state->slotTicks = std::max<std::int64_t>(
         1, av_rescale_q_rnd(1, frameDuration, state->timeBase, static_cast<AVRounding>(AV_ROUND_UP)));
@@ -245,15 +290,29 @@
         if (!sample) {
             return failWith(sample.error());
         }
+        ++s.nextSlot;
         return std::move(sample.value());
     };
     // The next slot shows the candidate: rendered the first time, that
-    // rendering again after.
+    // rendering again after, until another layer of the composition takes
+    // over; then the same picture is rendered anew through that one.
     auto showCandidate = [&]() -> std::optional<SampleBuffer> {
+        const std::size_t layer = s.layerAtNextSlot();
+        if (!s.renderer || layer != s.rendererLayer) {
+            s.renderer = std::make_unique<VideoRenderer>(s.layers[layer].transform, s.naturalSize,
+                                                         s.renderSize, outputWidth_, outputHeight_);
+            s.rendererLayer = layer;
+            if (!s.candidate) {
+                s.candidate = std::move(s.shown);
+            }
+        }
         if (!s.candidate) {
             return deliver(s.slots.repeatLast());
         }
         Result<FramePtr> rendered = s.renderer->render(*s.candidate);
+        if (s.layers.size() > 1) {
+            s.shown = std::move(s.candidate);
+        }
         s.candidate.reset();
         if (!rendered) {
             return failWith(rendered.error());
